The sample setup dialog throws away input that has not been confirmed with "&Ok". Minimising and restoring its window reloads the widgets from the stored settings, and so does selecting a motor type while the dialog is open. Typed distances, the compare value and the trigger choices silently go back to the old values.

Restoring the window, or selecting the motor type already in use, should leave the open dialog's input alone. A change to another motor type should keep unconfirmed trigger input and take the channels from the new type's settings. The unit label must also match the trigger register after every reload.

The dialog has two sources of truth while it is open: `record_`, which holds the confirmed settings, and the widgets, which may hold input the user has not confirmed. `LoadControls` copies the record over the widgets. That is right when the dialog opens, but wrong when it happens in the middle of editing. I see two places where it can happen then: `showEvent` and `SetMotorType`.

In `showEvent` the refill and reload run for every `QShowEvent`. Qt delivers that event when the program opens the dialog, but also when the window system shows the window again, for example after it was minimised. The second sort is marked as spontaneous. The present code does not look at that mark, so restoring a minimised dialog counts as opening it afresh.

A concrete case: the record's `distance` is 10000 and the user types 25000 into `edDist_`. The user then minimises the dialog to look at another window and restores it. Today `LoadControls` runs and the edit shows 10000 again, with no message. With the new condition the spontaneous event skips the reload and the edit still shows 25000. Opening the dialog from the program is not spontaneous, so it still refills and reloads as before.

The fix there is to test `event->spontaneous()`. I prefer this to remembering whether the dialog has been shown already, because Qt makes exactly this distinction itself and a flag of our own would need clearing on every way of closing. The base class call stays outside the condition, so `QDialog` still receives both sorts of event. Calling a member of `QShowEvent` needs its full definition, hence the include.

`SetMotorType` is the second place. It selects the register list, refills the combos and calls `LoadControls` without asking whether the dialog is open. If the type is the one already in use, the register list is the same and the record has not changed, so for an open dialog the reload has no effect except to erase input. Returning early in that case is the simplest correct answer, and it keeps typed channel entries as well.

When the family really changes, a reload is needed: the register list, the sample count and its limits, and the channel sources all depend on the family. The trigger kind, both distances, the edge flag, the compare operator and value, the bit and its level, and the trigger register are single fields in `SSampleSettings`, shared by the three families. There is no reason to lose what the user has entered for those, so I take the widgets' state with `ControlsNow` before anything changes and put the input back after the reload.

Channel entries are different. `SSampleChannel` has one source per family, so a channel picked for the old family is not a value for the new one. After a real change the channel combos therefore show what the record has for the new family, as they do today. An unconfirmed channel pick for the old family is still dropped then, and carrying it over would risk sampling the wrong register.

Putting every shared widget back unconditionally would be too much. The trigger point is stored in samples while the bar is a position from 0 to 100, so the position that belongs to an untouched record can differ between families with different counts. I want an untouched bar to show what the new family's reload gives. So I also compute what the record gives for the old family, and put back only the values that differ from it. `ApplyTriggerType` has to run on that reference copy, because trigger types 0 and 1 force the point to 0 in the widget too, and without this a forced 0 could look like user input.

With the record at distance 10000 and 25000 typed, a change from family 0 to family 1 today leaves 10000 in the edit. Under the new lines the typed text "25000" differs from the record's "10000", so it goes back into the edit after the reload. If the user has typed nothing, both texts are "10000" and the reloaded widget is left as it is. Text that is not a number, such as "25x", is also kept, and the check at "&Ok" still judges it as usual.

The trigger register needs slightly more care, because its text is normally a whole list entry with a name. The same number can have another name, or no entry, in the new family's list. I therefore parse the number and ask `ListTextOf` for the matching entry, which falls back to the bare number. If the text has no usable number, `ParseListNumber` returns -1 and I keep the text exactly as typed. The compare value stays as typed too, and the unit beside it is looked up again for the new family.

That unit is the third symptom. `RegisterChanged` returns at once while `loading_` is set, so the combo changes made by `LoadControls` never update `lblUnit_`. Only `showEvent` makes up for that with its own call. After `SetMotorType` on an open dialog, or a load from the settings, the label can still show the unit of the previous register or family. I move the call to the end of `LoadControls`, after `loading_` is cleared, so every reload refreshes the label and `showEvent` no longer needs its own call.

Putting the input back happens with `loading_` set, as in `LoadControls`, so the handlers do not react to a half-restored state. Afterwards `RegisterChanged` and `UpdateTrigControls` run once. The second one matters: if the user had switched to trigger type 0 or 1, it disables the bar and sets it to 0, and if the user had switched to the manual trigger, it enables the bar again at the restored position. The sample count needs no restoring, because the spin box writes it into the record as soon as it changes.

I limit all this to `isVisible()`. A hidden dialog has no user in front of it, and `SetMotorType` reloads it from the record today. That stays so, which also means that input abandoned by closing the window is not revived by a motor change. A minimised dialog still counts as visible for Qt, so its input is protected as well. The lookup that selects a list entry or falls back to the edit text already exists twice in `LoadControls` and is now needed a third time, so it becomes the small helper `ShowEntry` with the same behaviour.

A test should show the dialog, type a distance, call `SetMotorType` with the same family and then with another, and expect the typed text each time while the channel lists follow the family. It should also check that an untouched dialog shows the record's values after the change, that a hidden dialog still reloads, and that `UnitLabel` matches the register without a new show. The restore case needs a spontaneous show event, so the test has to minimise and restore the window. Whether the test platform delivers that event still has to be checked.

@@ -3,10 +3,12 @@
  * directions. LoadControls fills the widgets from ControlsFromRecord, and ReadControls passes
  * ControlsNow to ReadControlsInto, which checks the values and writes them into the record. While
  * FillChannelLists and LoadControls change widgets, loading_ is set, so the toggled, count and
- * register handlers ignore those changes; LoadControls then runs the trigger update itself. The
- * register list of registers_ fills every channel combo and the trigger register combo, and
- * SetMotorType and showEvent refill the lists and reload the widgets. Text crosses between Qt and
- * std::string as CP1252.
+ * register handlers ignore those changes; LoadControls then runs the unit and trigger updates
+ * itself. The register list of registers_ fills every channel combo and the trigger register combo.
+ * SetMotorType and showEvent refill the lists and reload the widgets, but input that is not yet
+ * confirmed with Ok outlives both while the dialog is open: showEvent reloads only when the program
+ * opens the dialog, and SetMotorType puts the input that does not depend on the family back. Text
+ * crosses between Qt and std::string as CP1252.
  */
 #include "scope/ui/frmsamplesetup.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,31 @@
 // the list still reaches ReadControlsInto.
 std::string Text(const QComboBox* c) { return ToCp1252(c->currentText()); }
 std::string Text(const QLineEdit* e) { return ToCp1252(e->text()); }
+
+// Selects the list entry with this text. When the text is not in the list, the index becomes -1 and
+// the text is then put into the edit field, for example a register entered by number.
+void ShowEntry(QComboBox* c, const std::string& text)
+{
+    const QString entry = FromCp1252(text);
+    const int at = c->findText(entry);
+    c->setCurrentIndex(at);
+    if (at < 0)
+        c->setEditText(entry);
+}
+
+// These two put input back into a widget that has been reloaded. Input equal to what the record
+// gave before the reload is no input of the user's, and the widget keeps its reloaded value.
+void PutBack(QLineEdit* e, const std::string& input, const std::string& recorded)
+{
+    if (input != recorded)
+        e->setText(FromCp1252(input));
+}
+
+void PutBack(QComboBox* c, int input, int recorded)
+{
+    if (input != recorded)
+        c->setCurrentIndex(input);
+}
 
 }  // namespace
 
@@ -210,11 +238,56 @@
 {
     // A family outside the valid ones falls back to 0 (for example 5 gives 0), the same rule
     // TfrmScope uses.
-    family_ = IsValidSampleFamily(family) ? family : 0;
+    const int newFamily = IsValidSampleFamily(family) ? family : 0;
+    const bool open = isVisible();
+    // The same family has the same lists and the same record, so a reload of the open dialog would
+    // do nothing but discard the user's input.
+    if (open && newFamily == family_)
+        return;
+
+    // What the widgets hold, and what the record alone would show in them. Both are taken before
+    // the family changes; where they differ, the user has entered something not yet confirmed.
+    const SampleSetupControls input = ControlsNow();
+    SampleSetupControls recorded = ControlsFromRecord(record_, family_, registers_);
+    // The trigger point is forced for some trigger types in the widgets, so here as well.
+    ApplyTriggerType(recorded);
+
+    family_ = newFamily;
     registers_.SelectMotorKind(family_);
     // The register list has changed, so the combos are refilled before the record is shown again.
     FillChannelLists();
     LoadControls();
+    if (!open)
+        return;
+
+    // The trigger settings are shared by all families, so the input for them stays. The channels
+    // are kept per family and show the new family's sources; the sample count is in the record
+    // already.
+    loading_ = true;
+    if (input.triggerType != recorded.triggerType)
+        rbTrig_[static_cast<std::size_t>(input.triggerType)]->setChecked(true);
+    PutBack(edDist_, input.distance, recorded.distance);
+    PutBack(edMaxDist_, input.maxDistance, recorded.maxDistance);
+    if (input.edgeTriggered != recorded.edgeTriggered)
+        cbEdgeTrigged_->setChecked(input.edgeTriggered);
+    if (input.triggerRegister != recorded.triggerRegister) {
+        // The new list may name the register differently, so it is looked up by its number. A text
+        // without a number stays as it was typed.
+        const int reg = ParseListNumber(input.triggerRegister);
+        ShowEntry(cbRegister_, reg < 0 ? input.triggerRegister
+                                       : ListTextOf(registers_.GetRegisterList(true), reg));
+    }
+    PutBack(cbOperator_, input.compareOperator, recorded.compareOperator);
+    PutBack(edValue_, input.compareValue, recorded.compareValue);
+    if (input.trigPointPosition != recorded.trigPointPosition)
+        sbTrigPoint_->setValue(input.trigPointPosition);
+    PutBack(cbBitNum_, input.bitItem, recorded.bitItem);
+    if (input.bitHigh != recorded.bitHigh)
+        (input.bitHigh ? rbBitH_ : rbBitL_)->setChecked(true);
+    // As in LoadControls, the handlers were silent and their work is done once at the end.
+    loading_ = false;
+    RegisterChanged();
+    UpdateTrigControls();
 }
 
 SSampleSettings* TfrmSampleSetup::GetSettings(std::string& error)
@@ -249,11 +322,13 @@
 
 void TfrmSampleSetup::showEvent(QShowEvent* event)
 {
-    // Refilling and reloading on every show makes the widgets match the record as it is now.
-    // RegisterChanged is called explicitly because it is skipped while loading_ is set.
-    FillChannelLists();
-    LoadControls();
-    RegisterChanged();
+    // Refilling and reloading whenever the program opens the dialog makes the widgets match the
+    // record as it is now. A spontaneous event comes from the window system, for example when the
+    // minimised window is restored; the dialog was open all along and keeps the user's input.
+    if (!event->spontaneous()) {
+        FillChannelLists();
+        LoadControls();
+    }
     QDialog::showEvent(event);
 }
 
@@ -288,19 +363,10 @@
     edMaxDist_->setText(QString::fromStdString(c.maxDistance));
     cbEdgeTrigged_->setChecked(c.edgeTriggered);
     for (int i = 0; i < kSampleChannels; ++i) {
-        QComboBox* combo = cbChannel_[static_cast<std::size_t>(i)];
-        const int at = combo->findText(FromCp1252(c.channels[static_cast<std::size_t>(i)]));
-        // When the text is not in the list, the index becomes -1 and the text is then put into the
-        // edit field, for example a register entered by number.
-        combo->setCurrentIndex(at);
-        if (at < 0)
-            combo->setEditText(FromCp1252(c.channels[static_cast<std::size_t>(i)]));
+        ShowEntry(cbChannel_[static_cast<std::size_t>(i)], c.channels[static_cast<std::size_t>(i)]);
         ShowChannelColor(i);
     }
-    const int at = cbRegister_->findText(FromCp1252(c.triggerRegister));
-    cbRegister_->setCurrentIndex(at);
-    if (at < 0)
-        cbRegister_->setEditText(FromCp1252(c.triggerRegister));
+    ShowEntry(cbRegister_, c.triggerRegister);
     cbOperator_->setCurrentIndex(c.compareOperator);
     edValue_->setText(QString::fromStdString(c.compareValue));
     // The maximum and step are set before the value, because setValue clamps to the range that is
@@ -312,9 +378,11 @@
     cbBitNum_->setCurrentIndex(c.bitItem);
     rbBitH_->setChecked(c.bitHigh);
     rbBitL_->setChecked(!c.bitHigh);
-    // loading_ is cleared first so that UpdateTimeLabels, called from UpdateTrigControls, actually
-    // runs.
+    // loading_ is cleared first so that RegisterChanged and UpdateTimeLabels, the latter called
+    // from UpdateTrigControls, actually run. The unit label depends on the register and on the
+    // family's list, and either may be new here.
     loading_ = false;
+    RegisterChanged();
     UpdateTrigControls();
 }
 
